When a template gives `name`, `tag`, `transform`, `components` or `children` with the wrong JSON type, the builder logs an error with the source, the object's name, the member and the expected type. The code behind that error is written out four times. In three of those copies the member name is spelled once for the lookup and again in the message, so the two can drift apart when someone changes a copy. Put this check in one place. Logged texts, accepted input and the objects built from a template must stay as they are.

The builder reads several optional members that must have one particular JSON type. For `name` and `tag` the `str` lambda does the work: it looks up the key, tests `is_string()`, and logs an error if the test fails. The `transform` branch does the same with `is_object()`, and the `components` and `children` branches do it with `is_array()`. In each case an absent member is silently fine, a member of the right type is used, and any other type is logged and ignored.

The four error texts also share one shape: the source, the object's name, a dot, the key, and then "expected" with a description of the type. Only the `str` lambda builds that text from its `key` variable. The other three branches write the key once in the `find` call and once more inside a string literal. Nothing ties those two spellings together, so a copied or renamed branch could look up one member and blame another.

I want one function that answers a single question: does this node have this member, in the type I need? It fits in the anonymous namespace at the top of the file, because it needs nothing private from `TemplateBuilder`. It takes the node, the key, the wanted type, the words for the message, the object and the source. It returns a pointer to the member, or null. The caller does not have to tell "absent" from "wrong type", because the present code builds nothing from the member in either case.

For the type test I compare `type()` with a `value_t` value. For strings, objects and arrays this is the same test as `is_string()`, `is_object()` and `is_array()`. Passing a pointer to one of those member functions would also work, but it makes for a clumsier signature. A short alias, `JsonType`, keeps each call on one line. The expected type stays a separate text argument because the wording is not the JSON library's own: the messages say "a list", not "an array".

Another option is to extend the `str` lambda, which already builds its message from the key. However, it lives inside `ApplyObjectMembers`, while the two list checks belong to a different function, so they could not share it. A template helper that also converts the value would suit strings but not the other members, since `transform` is read piece by piece and the lists are iterated. Returning the JSON itself serves all of these uses.

`layer`, `hidden` and `active` stay out of this. They sit close to the same code, but a value of the wrong type there is skipped without any message. Sending them through the new function would add log lines for templates that load quietly today, and that is a change in behaviour rather than a cleanup.

Take an object named `Panel` from a source called `Menu` whose JSON has `"tag": 5`. The present lambda finds the member, `is_string()` is false, and it logs `Menu: Panel.tag: expected a string` without calling the setter. With the shared function, `type()` is an integer type and not `string`, so the same text is put together from the key `tag` and the words `a string`. The function returns null and the setter is again not called. With `"tag": "Enemy"` both forms log nothing and pass `Enemy` to `SetTag`.

The list branches behave alike. For `"children": {}` on the same object, the present code logs `Menu: Panel.children: expected a list` and builds no child, and so does the new code. An empty list passes the type test and the loop simply runs zero times. An explicit `"components": null` is a member that exists with the wrong type, so it is logged before and after, and it is not treated as absent.

The `transform` branch has one difference in structure. Today it returns from the function after logging, whereas the new condition skips the block. The block ends `ApplyObjectMembers`, so both ways leave the transform untouched and do nothing further. I keep the name `it` for the pointer there, because the lines below call `it->find` and `it->end()`, and these work on a pointer to the JSON exactly as they do on an iterator. The pointer is safe to hold, since it refers into the caller's node, which is const and outlives the call.

A test should pin the exact messages, because they are the only visible result of a wrong type. `Log::SetSink` lets a test collect the lines while it instantiates a template with a numeric `tag`, a `transform` given as a list, and `components` and `children` given as objects. It should expect one error per member with the texts above, and a root that is still built. A second template without those members should produce none of these errors.

@@ -22,6 +22,23 @@
 // too.
 const std::vector<std::string> ObjectMembers = {"name",      "active",     "tag",      "layer",   "hidden",
                                                 "transform", "components", "children", "template"};
+
+using JsonType = nlohmann::json::value_t;
+
+// Looks up an optional member of an object's JSON that must have the given type. Returns null when
+// the member is absent, and also when it has another type, which is logged. `expected` names the
+// type in that message, as in "a list".
+const nlohmann::json* FindMember(const nlohmann::json& node, const char* key, JsonType type,
+                                 const char* expected, const SceneObject& object,
+                                 const std::string& source) {
+    auto it = node.find(key);
+    if (it == node.end()) return nullptr;
+    if (it->type() != type) {
+        Log::Error(source + ": " + object.Name() + "." + key + ": expected " + expected);
+        return nullptr;
+    }
+    return &*it;
+}
 }  // namespace
 
 // References are resolved before anything wakes, so awake code can rely on its reference fields. A
@@ -60,13 +77,8 @@
 void TemplateBuilder::ApplyObjectMembers(SceneObject& object, const nlohmann::json& node,
                                          const std::string& source) {
     auto str = [&](const char* key, auto setter) {
-        if (auto it = node.find(key); it != node.end()) {
-            if (it->is_string()) {
-                setter(it->template get<std::string>());
-            } else {
-                Log::Error(source + ": " + object.Name() + "." + key + ": expected a string");
-            }
-        }
+        if (const auto* value = FindMember(node, key, JsonType::string, "a string", object, source))
+            setter(value->template get<std::string>());
     };
     str("name", [&](std::string v) { object.SetName(std::move(v)); });
     str("tag", [&](std::string v) { object.SetTag(std::move(v)); });
@@ -78,11 +90,7 @@
     // the final value.
     if (auto it = node.find("active"); it != node.end() && it->is_boolean())
         object.activeSelf_ = it->get<bool>();
-    if (auto it = node.find("transform"); it != node.end()) {
-        if (!it->is_object()) {
-            Log::Error(source + ": " + object.Name() + ".transform: expected an object");
-            return;
-        }
+    if (const auto* it = FindMember(node, "transform", JsonType::object, "an object", object, source)) {
         FieldReadContext ctx(source, object.Name() + ".transform", nullptr);
         Transform& t = object.GetTransform();
         if (auto p = it->find("position"); p != it->end()) {
@@ -159,20 +167,12 @@
     created_.emplace_back(object);
     ApplyObjectMembers(*object, node, source);
 
-    if (auto comps = node.find("components"); comps != node.end()) {
-        if (!comps->is_array()) {
-            Log::Error(source + ": " + object->Name() + ".components: expected a list");
-        } else {
-            for (const auto& c : *comps) ReadComponent(*object, c, source, frame);
-        }
-    }
-    if (auto children = node.find("children"); children != node.end()) {
-        if (!children->is_array()) {
-            Log::Error(source + ": " + object->Name() + ".children: expected a list");
-        } else {
-            // Children share the frame and the depth because they belong to the same template.
-            for (const auto& child : *children) BuildObject(child, source, object, frame, depth);
-        }
+    if (const auto* comps = FindMember(node, "components", JsonType::array, "a list", *object, source)) {
+        for (const auto& c : *comps) ReadComponent(*object, c, source, frame);
+    }
+    if (const auto* children = FindMember(node, "children", JsonType::array, "a list", *object, source)) {
+        // Children share the frame and the depth because they belong to the same template.
+        for (const auto& child : *children) BuildObject(child, source, object, frame, depth);
     }
     return object;
 }
